The EPUB reading benchmark carries its own copies of things the shared bench support already provides, such as the median and running a command for its exit status. The Python script that generates the picture book is hard to read and change, because it is written as escaped C++ string pieces. The book's bytes travel as a separate pointer and size, and the choice of test data directory is one dense expression inside main. Please remove the duplication and make these parts readable. The generated book's structure, the measurements, the printed lines and the environment variables should stay as they are.

The benchmark works, so this is purely about how it is written. Four things make it heavier than it needs to be: a private median, a direct std::system call, a Python program spelled as C++ string fragments, and a few values in run and main that are built in a roundabout way. I want to fix these without moving any figure that the program prints.

The median is the clearest duplication. The local function takes the vector by value, sorts it and returns the element at values.size() / 2. bench::median in BenchSupport.h does the same and also returns 0 for an empty vector. The other benchmark drivers already call the shared one, so a second definition here only means two places that could drift apart.

For the samples that run collects, the two functions agree exactly. With samples of 0.30, 0.10 and 0.20 seconds, the local function sorts them to 0.10, 0.20, 0.30 and returns index 1, which is 0.20, and bench::median returns the same 0.20. The empty case is the only difference between them. The median comment speaks of the three samples used here, so that case does not arise, and the extra guard changes nothing in practice.

The script in make_picture_book is the hardest part to read. Each Python line is a C++ literal with an explicit \n, each XML attribute quote is written as \", and some Python strings are split in the middle to fit the line width. Someone who wants to change the manifest has to undo the C++ quoting mentally before seeing the Python. A raw string literal removes that layer, so the script can be read, or copied into a file and run, as it stands.

A raw string inside the function would have to start at column 0 in the middle of an indented body, because Python's indentation is significant. I therefore make it a constant at namespace level, kPictureBookScript, above the function that writes it out. The function then only stores the script, runs it and reports success. The delimiter is py, and the sequence that would end the literal early does not occur in the script. The text starts directly after the opening parenthesis, so the first line is still the import.

Some lines still need breaking for width, but the breaks can now be ordinary Python. For the container entry and for the chapter items in the manifest I use adjacent string literals inside the parentheses. Python joins adjacent literals before it applies the % operator, so the chapter item with c equal to 3 still comes out as id="c3", href="text/c3.xhtml" and media-type="application/xhtml+xml", with both placeholders filled. The package document is still the same concatenation, only broken at different points.

The entry names, their order, and the stored and deflated choices in the archive are therefore as before. For n equal to 20, range(max(1, n // 10)) still gives chapters 0 and 1, with pictures 0 to 9 and 10 to 19. For n equal to 5 it still gives one chapter with pictures 0 to 4. The pictures themselves are os.urandom output and differ on each run anyway.

Running the script is a std::system call compared with 0, which is precisely what bench::shell_ok does. I pass it the same command text, so the return value of make_picture_book has the same meaning. The stream that writes the script is still a temporary destroyed at the end of its statement. The comment explaining why the file is complete before Python starts therefore remains correct and stays where it is.

In run, the book is held as a QByteArray and then again as a data pointer and a size. The host's read immediately joins these two into editor::Bytes. A single editor::Bytes named archive expresses the same thing once. The plug-in's C entry gets archive.data() and archive.size(), the host's call gets the span itself, and the two size calculations in the output use archive.size(). For a book of 314572800 bytes, the header line still shows 314.6 MB, and the memory ratio still divides by 314572800.

The span does not own anything, so the QByteArray has to stay alive as the pointer already required. The existing comment says that the data pointer points into the array, which would become false, so I reword it to speak of the span. The conversion from QByteArray's signed size to size_t is as safe as the present one to uint64_t, because the size is never negative.

There is also a shared reset_peak in the bench support, which looks like a natural replacement for the direct write to /proc/self/clear_refs. I leave that write alone on purpose. reset_peak first calls malloc_trim(0), which can return freed memory to the system and so lower the resident size that the peak is compared with. That could change the reported peak memory, and it would be a decision about the measurement, not a simplification.

In main, the path of the packaging guide is computed by a conditional expression that is nested in a std::string constructor and contains another one. I move the choice into a small function, test_data_dir, with an early return for the variable and the HOME fallback after it. With QEL_TEST_DATA_CACHE set to /data, both forms give /data/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub. With the variable empty or unset and HOME set to /home/u, both give the path under /home/u/.cache/qel-test-data.

HOME is still read only when the cache variable is not usable, as in the conditional expression today. I do not add handling for a missing HOME, since that would be new behaviour in a change meant to have none. The file name of the guide stays in main, next to the run call that uses it, because the directory is the only part that involves a decision.

To check this, I would compare the listing and the text entries of a small generated book, for example with QEL_BENCH_EPUB_MIB set to 20, before and after. The names, the XHTML bodies and the package document should be equal, while the picture bytes will differ. The guide path is worth checking with the cache variable set, empty and unset. The output needs comparing only in its wording and layout, because the timings vary from run to run.

@@ -24,46 +24,50 @@
 
 namespace {
 
-// Sorts its own copy and takes the middle value, index 1 of the three samples used here. With an
-// even count it is the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The Python program that writes the picture book. Its arguments are the path of the book and the
+// number of pictures.
+constexpr const char* kPictureBookScript = R"py(import os, sys, zipfile
+n = int(sys.argv[2])
+manifest, spine = [], []
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('mimetype', 'application/epub+zip')
+    z.writestr('META-INF/container.xml',
+               '<container><rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles>'
+               '</container>')
+    for i in range(n):
+        z.writestr('OEBPS/images/p%d.jpg' % i, os.urandom(1 << 20), zipfile.ZIP_STORED)
+        manifest.append('<item id="p%d" href="images/p%d.jpg" media-type="image/jpeg"/>' % (i, i))
+    for c in range(max(1, n // 10)):
+        body = ''.join('<p>Picture %d</p><img src="../images/p%d.jpg"/>' % (i, i)
+                       for i in range(c * 10, min(n, c * 10 + 10)))
+        z.writestr('OEBPS/text/c%d.xhtml' % c, '<html><body>' + body + '</body></html>',
+                   zipfile.ZIP_DEFLATED)
+        manifest.append('<item id="c%d" href="text/c%d.xhtml" '
+                        'media-type="application/xhtml+xml"/>' % (c, c))
+        spine.append('<itemref idref="c%d"/>' % c)
+    z.writestr('OEBPS/content.opf',
+               '<package><metadata/><manifest>' + ''.join(manifest) +
+               '</manifest><spine>' + ''.join(spine) + '</spine></package>')
+)py";
 
 // Writes a Python script next to the book and runs it; true only if Python exits with 0. Each
 // picture is 1 MiB of random bytes stored uncompressed, so the archive is slightly larger than the
 // size asked for. Chapters show ten pictures each: 300 pictures make 30 chapters, the last with
 // pictures 290 to 299. Fewer than ten pictures still get one chapter.
 bool make_picture_book(const std::string& path, uint64_t mib) {
-    const std::string script =
-        "import os, sys, zipfile\n"
-        "n = int(sys.argv[2])\n"
-        "manifest, spine = [], []\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr('mimetype', 'application/epub+zip')\n"
-        "    z.writestr('META-INF/container.xml', '<container><rootfiles><rootfile "
-        "full-path=\"OEBPS/content.opf\"/></rootfiles></container>')\n"
-        "    for i in range(n):\n"
-        "        z.writestr('OEBPS/images/p%d.jpg' % i, os.urandom(1 << 20), zipfile.ZIP_STORED)\n"
-        "        manifest.append('<item id=\"p%d\" href=\"images/p%d.jpg\" "
-        "media-type=\"image/jpeg\"/>' % (i, i))\n"
-        "    for c in range(max(1, n // 10)):\n"
-        "        body = ''.join('<p>Picture %d</p><img src=\"../images/p%d.jpg\"/>' % (i, i)\n"
-        "                       for i in range(c * 10, min(n, c * 10 + 10)))\n"
-        "        z.writestr('OEBPS/text/c%d.xhtml' % c, '<html><body>' + body + '</body></html>',\n"
-        "                   zipfile.ZIP_DEFLATED)\n"
-        "        manifest.append('<item id=\"c%d\" href=\"text/c%d.xhtml\" "
-        "media-type=\"application/xhtml+xml\"/>' % (c, c))\n"
-        "        spine.append('<itemref idref=\"c%d\"/>' % c)\n"
-        "    z.writestr('OEBPS/content.opf', '<package><metadata/><manifest>' + ''.join(manifest)"
-        " + '</manifest><spine>' + ''.join(spine) + '</spine></package>')\n";
     const std::string script_path = path + ".py";
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
     // disk before Python starts.
-    std::ofstream(script_path) << script;
-    return std::system(
-               ("python3 " + script_path + " " + path + " " + std::to_string(mib)).c_str()) == 0;
+    std::ofstream(script_path) << kPictureBookScript;
+    return bench::shell_ok("python3 " + script_path + " " + path + " " + std::to_string(mib));
+}
+
+// The directory of the fetched test data. An empty cache variable counts as unset and falls back
+// to the directory under HOME.
+std::string test_data_dir() {
+    const char* cache = std::getenv("QEL_TEST_DATA_CACHE");
+    if (cache != nullptr && *cache != '\0') return cache;
+    return std::string(std::getenv("HOME")) + "/.cache/qel-test-data";
 }
 
 // Measures one book three ways and prints the medians. A book that cannot be opened is reported
@@ -75,11 +79,11 @@
         std::printf("%s: cannot read %s\n", label, path.c_str());
         return;
     }
-    // The plug-in reads from memory, so loading the file is outside its time. The data pointer
-    // below points into this array, which has to outlive the reads.
+    // The plug-in reads from memory, so loading the file is outside its time. The span below
+    // points into this array, which has to outlive the reads.
     const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const uint64_t size = uint64_t(bytes.size());
+    const editor::Bytes archive(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                size_t(bytes.size()));
     std::vector<double> ours, host, unzip;
     uint64_t peak_kib = 0;
     int status = 0;
@@ -93,7 +97,7 @@
         ours.push_back(bench::seconds_of([&] {
             // Zeroed so that release stays null unless the plug-in sets it.
             EditorRichResult result{};
-            status = plugin.info->rich_read(data, size, &result);
+            status = plugin.info->rich_read(archive.data(), archive.size(), &result);
             if (result.release != nullptr) result.release(&result);
         }));
         // Must be read before the host's copy runs, which could raise the peak further. The
@@ -103,12 +107,12 @@
             // Lives inside the timed lambda, so freeing the copied content is counted too.
             editor::RichContent content;
             editor::gated_rich_read(plugin, editor::PluginGate::Kind::top,
-                                    editor::Bytes(data, size), editor::RichReadRequest{}, content);
+                                    archive, editor::RichReadRequest{}, content);
         }));
         unzip.push_back(bench::seconds_of_command("unzip -p '" + path + "' > /dev/null"));
     }
-    const double o = median(ours), h = median(host), u = median(unzip);
-    std::printf("%s: %.1f MB, status %d\n", label, double(size) / 1e6, status);
+    const double o = bench::median(ours), h = bench::median(host), u = bench::median(unzip);
+    std::printf("%s: %.1f MB, status %d\n", label, double(archive.size()) / 1e6, status);
     std::printf("  rich read          %8.1f ms\n", o * 1e3);
     std::printf("  with host copy     %8.1f ms\n", h * 1e3);
     // The ratio uses the plug-in's own read and release, not the time with the host's copy.
@@ -116,7 +120,7 @@
     // For a book of 314572800 bytes, a peak of 614400 KiB would print as 600.0 MiB and 2.00 bytes
     // per archive byte.
     std::printf("  peak memory        %8.1f MiB  %.2f bytes per archive byte\n",
-                double(peak_kib) / 1024, double(peak_kib) * 1024 / double(size));
+                double(peak_kib) / 1024, double(peak_kib) * 1024 / double(archive.size()));
 }
 
 }  // namespace
@@ -136,13 +140,8 @@
     if (plugin == nullptr) return 1;
     std::printf("(machine shared with other builds: figures are noisy; medians of 3)\n");
 
-    const char* cache = std::getenv("QEL_TEST_DATA_CACHE");
-    // An empty cache variable counts as unset and falls back to the directory under HOME.
     const std::string guide =
-        std::string(cache != nullptr && *cache != '\0'
-                        ? cache
-                        : std::string(std::getenv("HOME")) + "/.cache/qel-test-data") +
-        "/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
+        test_data_dir() + "/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
     run(*plugin, guide, "ubuntu-packaging-guide.epub");
 
     // Holds both the book and its script, and has to stay in scope until the last run is over.
